A help tip that is added without a name gets the default text plus the current number of tips plus one. After a tip has been deleted, that number can belong to a tip that still exists, so two tips end up with the same name. A long default text can also push the number past the 15-character limit, and the number is then cut off. A new unnamed tip should get a numbered name that no existing tip has, with its number intact, so that it can be told apart and found by name.

When AddTip has no name to use, it fetches a base string with GetListString, appends a blank and fIndex.size() + 1, and cuts the result to kTipNameMax, which is 15. Nothing compares that result with the names already in fIndex. The number is therefore only a count, and a count is a poor source of distinct names once tips can also be deleted.

Take a base string of "Tip" and four unnamed tips, "Tip 1" to "Tip 4". DeleteTip for the second one leaves three entries, assuming it simply drops the entry from fIndex. The next unnamed tip is named from size 3 plus 1, which gives "Tip 4", and that name is already in use. With the new rule "Tip 4" is tried first and found taken, so the new tip becomes "Tip 5".

The cut causes the second form of the problem. With a base of "Untitled message" and four tips present, the composed string is "Untitled message 5", and the resize to 15 characters leaves "Untitled messag". The number is gone, so every later unnamed tip would get that same name. If I shorten the base instead of the finished string, the result is "Untitled mess 5", which is exactly 15 characters and keeps its number.

Duplicate names matter because FindOrAddTip with findFirst looks a tip up by name and stops at the first match. If two tips share a name, it always updates the earlier one, and the later one cannot be reached that way. Someone picking a tip from a list of names, such as the one ListTips returns, would also have no means to tell the two apart.

The count remains the starting point, and I only move upwards when the name is taken. Starting at 1 and filling the first gap would also give unique names, but it would change the name in ordinary cases where today's name is fine, and it would give a new tip the name of a deleted one more often. With the count as the first candidate, an index without a clash gives the same name as now, as long as the base and number fit within 15 characters. That also agrees with the header, which describes the default as the default name and the new count.

Using the number from FreshTipNumber in the name would be another option. That number is a resource id, however, and could be large and unrelated to what a user sees. It would also change every default name, and a user could still have typed the same name by hand. Checking the candidates against the index covers hand-typed names too, because it compares with whatever names are present.

The search has to end. Each candidate finishes with a blank and a different number in full, so no two candidates are equal. With n entries, at most n candidates can be taken, and one of the first n + 1 is free. The header refuses an index of more than 32767 entries, so even the highest candidate has five digits. The suffix is then six characters at most, and subtracting its length from 15 cannot wrap. Each try scans the index once, and in the usual case the first try succeeds, so I see no need for a set of names.

The test for a taken name should be the same comparison that FindOrAddTip uses, since the aim is that a default name finds its own tip. I therefore put the search for the first entry with a given name into one helper and let both places call it. The loop in FindOrAddTip becomes a single lookup that yields a pointer, and the release afterwards reads the number through that pointer. It still takes the first match, and it still releases by the entry's number because tip may have become -1. The comparison stays exact, so names that differ only in case count as different.

Names that the caller supplies are left alone. If a caller asks for a name that already exists, that is its own decision, and refusing or altering it would break callers that rely on getting what they passed. For the same reason, a default name is only guaranteed to be unused at the moment the tip is added; a later rename can still create a duplicate. No stored format changes, since the name still fits the index's 15 characters.

A test should add several unnamed tips, delete one that is not the last, add another and check that its name differs from all the rest. It should also check that, without a clash, the name still ends in the count plus one. A third case could add a tip explicitly named with the next default name and expect the unnamed tip after it to skip that number. The long base depends on which string list the test environment supplies, so that case needs a list item of at least 14 characters.

@@ -4,7 +4,8 @@
  * DesignTipsManager loads that index from one resource, rewrites it after a change and keeps tip
  * texts in resources numbered by tip. The index is filled between Open and Close, and SetTipText
  * also needs the tip to be held. GetHelpTipText chooses one source by its arguments, then expands
- * the references in the text it got.
+ * the references in the text it got. A tip added without a name gets a numbered default name that
+ * no entry of the index has at that moment.
  */
 #include "language/runtime/HelpTips.h"
 
@@ -63,6 +64,33 @@
 std::string TipsFromPascal(const unsigned char* text)
 {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The first entry with exactly this name, or null. The pointer goes into entries, so it must not
+// be kept across a change of the vector.
+const TipIndexEntry* TipNamed(const std::vector<TipIndexEntry>& entries, const std::string& name)
+{
+    for (const TipIndexEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The name of a tip added without one: base, a blank and a number. The number starts at the new
+// tip's position and goes up past the names in use: beside "Tip 1", "Tip 3" and "Tip 4" the
+// position gives "Tip 4", which is taken, so the answer is "Tip 5".
+std::string UnusedDefaultTipName(const std::vector<TipIndexEntry>& entries, const std::string& base)
+{
+    // Every candidate ends in a different number, so one of the first entries.size() + 1 is free
+    // and the loop ends.
+    for (size_t number = entries.size() + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // WriteTipIndex refuses a name over the limit. The base is cut to fit, not the number,
+        // which is what tells the names apart; the suffix is far shorter than the limit.
+        const std::string name = base.substr(0, size_t(kTipNameMax) - suffix.size()) + suffix;
+        if (TipNamed(entries, name) == nullptr)
+            return name;
+    }
 }
 
 // ":LIST,ITEM" replaced by its item of the structure's string lists.
@@ -322,11 +350,8 @@
         unsigned char base[256];
         GetListString(base, kTipDefaultNameList, kTipDefaultNameItem);
         // The default name is the base string and the new tip's position: with four tips present
-        // it ends in " 5". It is cut to the name limit because WriteTipIndex would refuse a longer
-        // one.
-        entryName = TipsFromPascal(base) + " " + std::to_string(fIndex.size() + 1);
-        if (entryName.size() > size_t(kTipNameMax))
-            entryName.resize(size_t(kTipNameMax));
+        // it ends in " 5", or in the next higher number whose name no tip has yet.
+        entryName = UnusedDefaultTipName(fIndex, TipsFromPascal(base));
     }
     const int16_t number = FreshTipNumber();
     if (number <= 0)
@@ -353,10 +378,8 @@
     int16_t tip = -1;
     bool found = false;
     if (findFirst) {
-        for (const TipIndexEntry& entry : fIndex) {
-            if (entry.name != name)
-                continue;
-            tip = entry.number;
+        if (const TipIndexEntry* entry = TipNamed(fIndex, name); entry != nullptr) {
+            tip = entry->number;
             found = true;
             // Remembers an earlier hold by the caller, so that only a hold taken here is released.
             const bool held = IsHeld(tip);
@@ -365,8 +388,7 @@
                 tip = -1;
             // Uses the entry's number, since tip may have become -1 after a failed write.
             if (!held)
-                (void)Release(entry.number); // the count left is not needed
-            break;
+                (void)Release(entry->number); // the count left is not needed
         }
     }
     // A tip that was found but could not be written is not added a second time; the answer is then
